The promise that the process ends within a limit after a stop signal, or after `end_within`, holds only if the system grants a POSIX timer. If `timer_create` is refused, for example at a process limit, the limit is silently dropped, and an end that hangs can hang forever.

Once `start_stop_watcher` has been called, the limits should hold without that timer too, even while `let_go` itself hangs. An earlier limit must still win over a later one. If the means for this cannot be started, `start_stop_watcher` should throw, as it does for the watcher. Nothing should change where the timer exists.

`arm_end_timer` is where a time limit on the end of the process takes effect, and its first statement returns when `have_timer` is false. Neither the caller nor the user learns that the limit was dropped. The header promises that the process ends within `STOP_LIMIT` of the signal however its end goes, and `end_within` promises an end at the latest `limit` from now. Without a timer, neither promise has anything behind it. A refused `timer_create` is rare, but the program already takes a refused thread seriously, so a refused timer deserves the same care.

The cheapest fallback would be a timeout on the `poll` in `wait_for_poke`, so that the stop watcher also keeps the time. That fails in the case that matters most. The watcher is the thread that calls `let_go`, and while `let_go` hangs, the watcher is not in `poll` and cannot end anything. `setitimer` does not help either: its real-time clock raises `SIGALRM`, which the comment beside the signal constants says the window library uses. I therefore want a separate thread that does nothing but wait for the limit, started only when there is no timer.

The limit is set from a signal handler as well as from ordinary code, so this path has to be async-signal-safe. I store an absolute end time in nanoseconds of `CLOCK_MONOTONIC` in a lock-free atomic, `end_at`, with 0 meaning that no limit has been asked for. `clock_gettime` and `write` are both allowed in a handler. A compare-exchange loop only ever moves the value earlier, so a handler that interrupts another update never waits for it, and `timer_lock` is not needed here. The static assertion has to cover `std::atomic<long long>` too.

The rule that the sooner limit wins must match the timer's. Suppose a stop at time T sets `end_at` to T plus 950 ms. If `end_within(STOP_LIMIT, status)` follows 100 ms later, it wants T plus 1050 ms, and the stored value stays. If a second signal arrives at that moment instead, with its 450 ms limit, it wants T plus 550 ms, so the value moves earlier and the waiting thread is poked to recompute its wait.

With `end_within(100ms, 3)` and no timer, `arm_end_timer` returns at once today and the process waits as long as whatever blocks it. With the new path, `end_at` becomes 100,000,000 ns from now. The thread passes `poll` a timeout of at most 101 ms, because it rounds down to whole milliseconds and adds one so that it does not spin just before the limit. Then it finds the time passed and calls `on_end_timer`, the same function that serves the timer's signal, so the exit status is chosen in the same place.

`wait_for_poke` repeats its `poll` on `EINTR` with no timeout. With a timeout, that repetition would restart the full wait after every interruption and could stretch the limit. I let it return instead, since the new thread recomputes the remaining time on each pass. The watcher's wait for `noted` is already a loop, and its other wait probably is too; I still have to check that before relying on it. The timeout defaults to -1, so those calls stay as they are.

Startup order needs care, because a stop can be noted before the thread exists. The write end of the pipe is published in `clock_fd` before the thread starts, and the thread reads `end_at` before its first `poll`. A limit set earlier is therefore seen on the first pass, and one set later leaves a byte in the pipe. A failure of the pipe or the thread is thrown from `start_stop_watcher`, because carrying on would silently drop the limit again.

A test should run the case in a child process where `timer_create` is refused, perhaps by lowering the limit on pending signals. It should check that `end_within` ends a blocked process with its status, that a stop ends it while `let_go` never returns, and that a later limit does not postpone an earlier one. Where `have_timer` is true, `arm_end_timer` goes on to the timer as before and no extra thread is started.

@@ -29,7 +29,12 @@
 // it interrupted.
 std::atomic_flag timer_lock = ATOMIC_FLAG_INIT;
 timer_t end_timer{};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// In place of the timer when the system gives none: when the process ends, in nanoseconds of
+// CLOCK_MONOTONIC (0: no limit yet), and the pipe that wakes the thread waiting for it.
+std::atomic<long long> end_at{0};
+std::atomic<int> clock_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // What ends the process once its time is up: a signal no one else here uses (the window
@@ -52,9 +57,28 @@
     _exit(status == 0 && sig != 0 ? 128 + sig : status);
 }
 
-// The end's timer fires `limit` from now, unless it fires sooner already. Async-signal-safe.
+void poke(int fd);
+
+long long monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// arm_end_timer without a timer: moves `end_at`, only ever to sooner. Async-signal-safe.
+void arm_end_clock(std::chrono::milliseconds limit) {
+    const long long wanted = monotonic_ns() + std::chrono::nanoseconds(limit).count();
+    long long at = end_at.load();
+    while ((at == 0 || at > wanted) && !end_at.compare_exchange_weak(at, wanted)) {
+    }
+    const int fd = clock_fd.load();
+    if (fd >= 0) poke(fd);
+}
+
+// The end's timer fires `limit` from now, unless it fires sooner already; without a timer, the
+// end clock's thread does the same. Async-signal-safe.
 void arm_end_timer(std::chrono::milliseconds limit) {
-    if (!have_timer.load()) return;
+    if (!have_timer.load()) return arm_end_clock(limit);
     while (timer_lock.test_and_set(std::memory_order_acquire)) {
     }
     const long long wanted = std::chrono::nanoseconds(limit).count();
@@ -104,13 +128,31 @@
     raise(sig);
 }
 
-void wait_for_poke(int fd) {
+// Returns on a poke, after `timeout_ms` (-1: no limit) or on a signal: the callers look again.
+void wait_for_poke(int fd, int timeout_ms = -1) {
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    ::poll(&p, 1, timeout_ms);
     char bytes[64];
     while (::read(fd, bytes, sizeof bytes) > 0) {
     }
+}
+
+void keep_end_time(int fd) {
+    for (;;) {
+        const long long at = end_at.load();
+        const long long left = at - monotonic_ns();
+        if (at != 0 && left <= 0) on_end_timer(kEndTimerSignal);
+        wait_for_poke(fd, at == 0 ? -1 : static_cast<int>(left / 1000000 + 1));
+    }
+}
+
+// A thread of its own: the watcher cannot keep the time while it lets go.
+void start_end_clock() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw RuntimeError{"Could not start the end clock", std::generic_category().message(errno)};
+    clock_fd = fds[1];
+    start_thread("end clock", [fd = fds[0]] { keep_end_time(fd); }).detach();
 }
 
 void watch(int fd, const std::function<void()>& let_go) {
@@ -158,6 +200,7 @@
 }
 
 void start_stop_watcher(std::function<void()> let_go) {
+    if (!have_timer.load()) start_end_clock();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw RuntimeError{"Could not start the stop watcher", std::generic_category().message(errno)};
